Capture always records a mono mix of the source. With a microphone on one input of a two-input interface, the idle input is mixed in: the voice is normally weakened and the other input's noise is added. Let users pick the input with an environment variable, `CAPTURE_CHANNEL`, read each time a capture source is opened. `left` or `right` records that side alone, still as mono at the same rate, and a mono source records with either. `mix`, an empty value or no variable keeps today's recording. Any other value must stop the opening with a reason that names the accepted ones.

The capture device asks SDL for one channel: `Open` sets `want.channels = 1`, installs `CopyIntoRing` as the callback and passes the ring as `userdata`. The call to `SDL_OpenAudioDevice` allows no changes to the format, so whatever the hardware delivers is converted before the callback sees it. A source with two channels is therefore already folded into one when the samples reach this code, and nothing here can tell the two sides apart afterwards.

That suits a built-in microphone, or the monitor of an output. It suits an audio interface much less, because such a device often presents its two inputs as the left and right sides of one stereo source. With a microphone in the first input and nothing in the second, the fold combines a voice with an idle preamplifier. Folding stereo to mono is normally an average, so the voice loses half its amplitude and the noise of the unused input comes along.

A small example makes this concrete. Suppose one frame from the interface is 0.5 on the left and 0.0 on the right. Under the present code the callback receives a single float for that frame, which is 0.25 if the conversion averages. With `left` chosen, the callback should receive both values and put 0.5 into the ring. With `right` chosen it should put 0.0 there, which correctly shows that nothing is plugged into that input.

The selection has to happen before the fold, so the device must be opened with two channels whenever a side is wanted. Raising the gain of the mono mix afterwards would restore the level of the voice, but it would raise the noise of the idle input with it. Choosing the louder side automatically is also possible, but the choice could flip in the middle of a recording, and a user with two microphones connected could not predict the result. An explicit choice is simpler and does what it says.

The choice also needs a way in. `OpenCaptureDevice` takes a device name and a string for the failure reason, and that signature is declared for the rest of the program, so I leave it alone. Encoding the side in the device name would mix two meanings in one string and could collide with a real name. SDL's hint mechanism fits better: `SDL_GetHint` also consults the environment variable of the same name, so a user can set `CAPTURE_CHANNEL` and no other part of the program has to change. Both the Record window and the live analysis open their device through `OpenCaptureDevice`, so both follow the setting.

I read the setting in `OpenCaptureDevice`, after the share of the audio subsystem has been obtained. A machine that cannot record at all then still gets that reason first, whatever the variable holds. Reading it at each opening, rather than once per process, also means that a hint set while the program runs applies to the next device that is opened. A device that is already open keeps the channel it started with.

Three values are accepted: `mix`, `left` and `right`. A missing or empty variable means `mix`. For anything else I prefer a refusal to a silent fallback. If someone types `lfet` and the program records the mix anyway, the only sign is a quieter recording, which is exactly the problem they were trying to solve. `OpenCaptureDevice` already reports failure through a null pointer and `why`, so the message can quote the value it found and name the accepted ones. The comparison is case-sensitive, so `Left` is refused too, and the message shows the right spelling.

The default path should stay exactly as it is. `Open` still fills in one channel, `CopyIntoRing` and the ring, and overrides the channel count, the callback and the user data only when a side has been chosen. Without the variable, SDL therefore gets the same request as before, and the same callback handles the samples. That matters because recordings, and any check that compares captured samples, must not move for people who never set the variable.

The existing callback cannot serve a pair of channels. It divides `len` by `sizeof(float)` and pushes every float. If two frames arrive as 0.5, 0.0, 0.4, 0.0, `len` is 16 and it would push four samples, so the sound would last twice as long with the sides interleaved. The new callback divides by the size of a whole frame, which gives two frames, and for the left side it pushes 0.5 and 0.4. For the right side it starts at offset 1 in each frame and pushes two zeros.

`SampleRing::Push` takes a contiguous run of samples, so the chosen side has to be gathered somewhere first. The callback runs on the device thread and should not allocate, so I give it a fixed array of `kCaptureBufferFrames` floats that lives inside the device object. A normal callback carries 480 frames, or 3840 bytes for a pair, and fills that array exactly once. The callback still loops over pieces, so a larger buffer from SDL would be handled as well and could not run past the array.

The counts keep their meaning. The ring still receives one float per frame, so its capacity in time is the same as for the mix, and what `Push` reports as dropped is still counted in mono samples. This matters to the Record window, which compares `Dropped()` with the value it noted when recording started. Had I stored interleaved pairs and separated them while draining, the ring would hold half as much time and the dropped count would double for the same loss.

Mono sources deserve a thought, since a user may leave the variable set and switch to a plain microphone. SDL converts one channel into two by giving both sides the same signal, so `left` and `right` both record it in full. A source with more than two channels is folded into a stereo pair first, so the choice then applies to the sides of that pair and not to a numbered input. I consider that acceptable, because the setting speaks only of left and right.

Lifetime is the remaining risk. The new callback's user data points at a member of the device object, not at a separate allocation. `SdlCaptureDevice` is created with `std::make_unique` and its copying is deleted, so the address stays valid while the device is open. The destructor closes the device in its body, and that call waits for a callback in progress, so the array and the ring are still alive for the last callback.

Tests should go through `OpenCaptureDevice`, because the helpers are internal to the file. With SDL's disk driver and a raw input of interleaved pairs, probably the simplest setup, `left` should drain only the first value of each frame and `right` only the second. A test should also pin down that an unknown value returns null with a reason that contains both the value and the accepted names, and that an empty value and `mix` open just as an unset variable does. The variable has to be cleared after each case so that it does not leak into other capture tests.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 SampleRing::SampleRing(std::size_t capacity) : samples_(capacity) {}
@@ -48,17 +49,73 @@
 // is endless silence, which is no microphone.
 constexpr const char* kSilentDriver = "dummy";
 
+// The SDL hint, and so also the environment variable, that chooses what is recorded of a source
+// with several channels: "mix" (also when unset or empty), "left" or "right". An interface with
+// two inputs shows them as the two sides of one source, and a mix adds the unused input's noise.
+constexpr const char* kChannelHint = "CAPTURE_CHANNEL";
+
+enum class ChannelChoice {
+    Mix,   // all channels, mixed to mono by SDL
+    Left,  // the left side of the stereo pair alone
+    Right, // the right side alone
+};
+
+// Reads the choice as it stands now; false with the reason when the value is none of the three,
+// since recording the mix instead would go unnoticed.
+bool ReadChannelChoice(ChannelChoice& choice, std::string& why) {
+    const char* set = SDL_GetHint(kChannelHint);
+    const std::string value = set ? set : "mix";
+    if (value.empty() || value == "mix") {
+        choice = ChannelChoice::Mix;
+    } else if (value == "left") {
+        choice = ChannelChoice::Left;
+    } else if (value == "right") {
+        choice = ChannelChoice::Right;
+    } else {
+        why = std::string(kChannelHint) + " is \"" + value + "\"; it takes mix, left or right";
+        return false;
+    }
+    return true;
+}
+
 void SDLCALL CopyIntoRing(void* userdata, Uint8* stream, int len) {
     auto* ring = static_cast<SampleRing*>(userdata);
     ring->Push(reinterpret_cast<const float*>(stream),
                static_cast<std::size_t>(len) / sizeof(float));
 }
 
+constexpr std::size_t kPairChannels = 2;
+
+// What the device thread needs to record one side of a stereo pair.
+struct ChannelTap {
+    SampleRing* ring = nullptr;
+    std::size_t offset = 0;                         // of the side in each frame: 0 left, 1 right
+    std::array<float, kCaptureBufferFrames> mono{}; // the side's samples, gathered for the ring
+};
+
+// Like CopyIntoRing, for a device opened with two channels: one sample of each frame is kept,
+// so the ring holds mono frames either way.
+void SDLCALL CopyChannelIntoRing(void* userdata, Uint8* stream, int len) {
+    auto* tap = static_cast<ChannelTap*>(userdata);
+    const auto* samples = reinterpret_cast<const float*>(stream);
+    std::size_t frames = static_cast<std::size_t>(len) / (kPairChannels * sizeof(float));
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, tap->mono.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            tap->mono[i] = samples[i * kPairChannels + tap->offset];
+        }
+        tap->ring->Push(tap->mono.data(), count);
+        samples += count * kPairChannels;
+        frames -= count;
+    }
+}
+
 class SdlCaptureDevice : public CaptureDevice {
   public:
     SdlCaptureDevice(std::unique_ptr<SdlAudioShare> share, std::unique_ptr<SampleRing> ring,
-                     std::string driver)
-        : share_(std::move(share)), ring_(std::move(ring)), driver_(std::move(driver)) {}
+                     std::string driver, ChannelChoice channel)
+        : share_(std::move(share)), ring_(std::move(ring)), driver_(std::move(driver)),
+          channel_(channel) {}
     ~SdlCaptureDevice() override {
         if (id_ != 0) {
             SDL_CloseAudioDevice(id_); // waits for a callback in progress
@@ -76,6 +133,14 @@
         want.samples = static_cast<Uint16>(kCaptureBufferFrames);
         want.callback = CopyIntoRing;
         want.userdata = ring_.get();
+        if (channel_ != ChannelChoice::Mix) {
+            // A mono source arrives on both sides of the pair, so either side records it.
+            tap_.ring = ring_.get();
+            tap_.offset = channel_ == ChannelChoice::Left ? 0 : 1;
+            want.channels = static_cast<Uint8>(kPairChannels);
+            want.callback = CopyChannelIntoRing;
+            want.userdata = &tap_;
+        }
         SDL_AudioSpec obtained{};
         NameNextStream("Recording");
         // No change allowed: SDL converts whatever the device delivers into this format.
@@ -99,6 +164,8 @@
     std::unique_ptr<SdlAudioShare> share_; // released after the device is closed
     std::unique_ptr<SampleRing> ring_;
     std::string driver_;
+    ChannelChoice channel_;
+    ChannelTap tap_; // the device thread's while the device is open; unused for the mix
     SDL_AudioDeviceID id_ = 0;
 };
 
@@ -169,8 +236,12 @@
     if (!share) {
         return nullptr;
     }
+    ChannelChoice channel = ChannelChoice::Mix;
+    if (!ReadChannelChoice(channel, why)) {
+        return nullptr;
+    }
     auto opened = std::make_unique<SdlCaptureDevice>(
-        std::move(share), std::make_unique<SampleRing>(kCaptureRingFrames), driver);
+        std::move(share), std::make_unique<SampleRing>(kCaptureRingFrames), driver, channel);
     if (!opened->Open(device, why)) {
         return nullptr;
     }
